An error reply whose code merely begins with NOSCRIPT, such as NOSCRIPTDATA, is taken to mean that the server lacks the script. The connection then sends the command again, so a script that already ran can run twice. Only the exact code NOSCRIPT should count.

`is_unknown_script` accepts any error reply whose text starts with the eight characters NOSCRIPT. It never looks at the character after them, so a longer code that shares the prefix passes as well. The first word of a Redis error is its code, and a Lua script can return an error under a code of its own choosing. The prefix test therefore cannot tell the server's missing-script error from a script's own error with a longer code.

The mistake matters because of what the answer triggers. When the connection gets true for a command, it asks `eval_form` for the EVAL version, which is then sent. That is safe after a real NOSCRIPT, because the server has run nothing. After an error raised by the script itself, any writes made before the error have probably taken effect, and the second run could repeat them.

I want to compare the whole code, so I take the text up to the first space or line break and test it for equality with NOSCRIPT. Checking for the prefix "NOSCRIPT " with a trailing space would be shorter, but it would reject a reply that consists of the bare code, which is accepted today. With `find_first_of`, a text without a separator gives `npos`, and `substr` then returns the full text, so the bare code still matches. I include line breaks as separators because a bulk error may carry them in its text. A small helper beside `same_name` keeps this rule out of the reply check. The comparison stays case-sensitive, as the prefix test is.

For an error with the text "NOSCRIPTDATA missing", the present check gives true; the new one extracts NOSCRIPTDATA and gives false, so the caller gets the script's own error. For "NOSCRIPT No matching script", both give true. A test should pin down these two texts, the bare code, the code followed by a newline, and a non-error reply with the text NOSCRIPT, which must stay false.

@@ -28,6 +28,13 @@
     // Allocated and never destroyed, so it stays usable even during static destruction.
     static auto* const table = new ScriptTable();  // outlives every connection
     return *table;
+}
+
+// The first word of an error text, which is the error's code: everything before the first space or
+// line break. A text without either is the code alone and comes back whole.
+std::string_view leading_word(std::string_view text) {
+    // find_first_of gives npos when there is no separator, and substr then takes the full text.
+    return text.substr(0, text.find_first_of(" \r\n"));
 }
 
 // Compares ASCII letters without regard to case, so "evalsha" matches.
@@ -76,7 +83,11 @@
 }
 
 bool is_unknown_script(const Reply& reply) {
-    return reply.is_error() && std::string_view(reply.text).starts_with("NOSCRIPT");
+    if (!reply.is_error()) return false;
+    // The whole code has to match, not just its beginning: a script can return errors under codes
+    // of its own, such as NOSCRIPTDATA. Taking one of those for the server's NOSCRIPT would send
+    // the command again and run a script that has already run.
+    return leading_word(reply.text) == "NOSCRIPT";
 }
 
 std::optional<Command> eval_form(const Command& command) {
